Rows packed with SSE2 or AVX2 must match the scalar rules exactly, but nothing in a running program says so when one does not: the wrong dots are simply printed. I want a way to find this out on the machine where it happens. With TILL_CHECK_KERNELS=1 in the environment, packed rows should be compared with the scalar kernel's result, and a row that differs should be described on standard error in enough detail to locate the faulty pixel. Repeated faults must not flood the output. Packed bytes and return values stay as they are, with or without the setting.

The comment at the top sets a strict rule: results must match the scalar rules exactly, because a single row may be handled partly by vectors and partly by scalar code. The four packing functions end by returning whatever packWordsTail or packGreyTail gives them, so a row that breaks the rule leaves the function looking like any other row. The first sign of trouble is a wrong dot on paper, and nothing links that dot to a kernel, a byte or a pixel.

Tests can compare the kernels, and packKernels() in PixelPack.h exposes every one built in for that purpose. Such tests only cover the pixels someone thought of and the processor they ran on. A diagnostic has to work with the real picture on the real machine, which is why I want a runtime switch and not a debug-build assertion. An environment variable needs no rebuild and no change to PackKernel or to any signature.

The natural place for the comparison is the end of each packing function. At that point the vector blocks and the tail are both written and the final last index is known, so one check covers the whole row, including the seam between the two parts. Checking inside the 64-pixel loop would miss the tail and would put a branch in the hottest code. At the end of the function the cost with the switch off is one call and one test per row.

The reference is kScalarKernel, reached through the same packWords and packGrey members that every kernel has. I prefer it to a fresh loop over blackWord and blackGrey, because the scalar kernel is the implementation the others are meant to agree with. A second copy of the rule inside the check could drift away from it.

Packing the reference needs somewhere to put the bytes. A heap buffer as long as the row would work, but it would allocate once per row. Instead comparePacked goes through the row in parts of at most 256 bytes and keeps a single array on the stack. This is sound because packWords handles 8 pixels per byte, so a part starting at byte at simply starts at pixel at * 8.

Splitting the row affects the last index, since the scalar kernel returns it relative to the part it was given. The check therefore adds at to a non-negative result and keeps the earlier value when a part is blank. For a 300-byte row whose only ink is in byte 10, the first part of 256 bytes returns 10 and the second part of 44 bytes returns -1, so the expected index stays 10. A row of zero bytes never enters the loop and expects -1, which is what the kernel contract says for a blank row.

A report should say more than that the row is wrong. It gives the kernel name, the kind of input, the row length, the number of differing bytes, and the index of the first differing byte with its actual and expected values. It also says whether that byte belongs to a vector block or to the scalar tail, because those are different pieces of code. Both instruction sets store eight bytes per block, so bytes below bytes / 8 * 8 come from the vectors.

The most useful detail is the pixel itself. The leftmost dot is in the high bit of a byte, so the highest bit of got ^ expected marks the first wrong dot. __builtin_clz on a 32-bit value has 24 leading zeros too many for a byte, hence the subtraction. The two values differ whenever a wrong byte was recorded, so the argument is never 0, the one value for which the builtin is undefined.

Suppose a mistake in the dark comparison made a sum of 381 count as black, and take a 10-byte opaque row that is white except for pixel 3, which holds 0xFF7F7F7F. The kernel would write 0x10 into byte 0 and return 0, where the scalar kernel gives 0x00 and -1. Under the present lines that row is returned without a word. With the check on, the report names byte 0 in the vector block, 0x10 instead of 0x00, and pixel 3 with the value 0xFF7F7F7F. A second line says that the last inked byte is 0 instead of -1.

The last index gets its own comparison because it can be wrong while every byte is right. If byte 2 holds 0x80 in both results and the kernel returned -1, no byte differs, yet a caller relying on the index would probably treat the row as blank. In that case only the second line is written. For a correct row nothing is written at all, so a quiet run with the switch on means that the rows packed by these functions agreed.

A fault of this kind tends to repeat in row after row, and a page has a great many rows. I stop after 20 reported rows of words and 20 of grey per process and say so on standard error, so that the silence afterwards is not taken for agreement. The counter is atomic because rows may be packed on more than one thread, although I have not established whether that happens. Relaxed ordering is enough, since the counter guards no other data.

The check only observes. It returns the last value it was given, even when the scalar kernel disagrees, and it does not touch out. Repairing the row would be tempting, but the printed result would then depend on the diagnostic setting, and the fault would vanish as soon as someone looked for it. The check does assume that out does not overlap the pixels, because it reads them again after the bytes are written; that is probably true of every caller, as the pixels arrive through a const pointer.

I leave the darkness functions out of this. According to the comment at the top they already give their remaining pixels to the scalar kernel, and they produce one int32_t per pixel with no packed bits and no last index. The packed path is where blocks, bit order, tail and running index come together, and its output is the dots themselves.

A test should pin down that the packed bytes and the returned index are the same with TILL_CHECK_KERNELS set to 1 as without it, for words with both values of opaque and for grey. Useful lengths are 0, 7, 8, 10 and something above 256 bytes, so that the blocks, the tail and the boundary between parts are all exercised. The variable is read once, on the first packed row, so a test has to set it before any row is packed. It should also confirm that correct rows leave standard error empty. The report text is best tried by breaking a comparison by hand, since I add no hook for faking a fault.

@@ -4,11 +4,20 @@
  * bits in each byte before storing; the remaining bytes go through a scalar tail. The darkness
  * functions pass their remaining pixels to the scalar kernel. Results must match the scalar rules
  * exactly, since a single row may be handled partly by vectors and partly by scalar code.
+ *
+ * With TILL_CHECK_KERNELS=1 in the environment, each row packed here is packed again by the scalar
+ * kernel, and a row that comes out differently is described on standard error. The caller still
+ * gets the row as the vectors made it.
  */
 #include "printer-extension/graphics/PackKernels.h"
 
 #if defined(__x86_64__)
 
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 
@@ -67,6 +76,118 @@
     uint64_t packed = reverseBitsInBytes(lowFirst);
     std::memcpy(out + at, &packed, 8);
     return lastInkOf(packed, at, last);
+}
+
+// ---- Diagnostics: packed rows compared with the scalar kernel ----
+
+// Bytes the scalar kernel packs at a time during a check, so that no row needs a heap buffer.
+constexpr int64_t kCheckPart = 256;
+// A faulty kernel tends to fail in row after row; the first reports are enough to find the cause.
+constexpr int64_t kMaxReports = 20;
+
+// Whether packed rows are to be checked. The environment is read once, at the first row.
+bool checkingRows() {
+    static const bool checking = [] {
+        const char* value = std::getenv("TILL_CHECK_KERNELS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// How one packed row compares with the scalar result.
+struct RowCheck {
+    int64_t wrongBytes = 0;
+    int64_t firstWrong = 0; // this and the two values below count only when wrongBytes is not 0
+    unsigned got = 0;
+    unsigned expected = 0;
+    int64_t expectedLast = -1;
+};
+
+// Packs the row again part by part and compares the bytes. `packPart(at, n, part)` packs the `n`
+// bytes from byte `at` on into `part` and returns the last non-zero index within that part.
+template <typename PackPart>
+RowCheck comparePacked(const uint8_t* out, int64_t bytes, PackPart packPart) {
+    RowCheck check;
+    uint8_t part[kCheckPart];
+    for (int64_t at = 0; at < bytes; at += kCheckPart) {
+        const int64_t n = std::min(kCheckPart, bytes - at);
+        const int64_t partLast = packPart(at, n, part);
+        check.expectedLast = partLast >= 0 ? at + partLast : check.expectedLast;
+        for (int64_t j = 0; j < n; ++j) {
+            if (out[at + j] == part[j]) {
+                continue;
+            }
+            if (check.wrongBytes == 0) {
+                check.firstWrong = at + j;
+                check.got = out[at + j];
+                check.expected = part[j];
+            }
+            ++check.wrongBytes;
+        }
+    }
+    return check;
+}
+
+// Describes a row that differs. `pixels` may hold words or grey bytes; `digits` is the number of
+// hexadecimal digits one of them takes.
+template <typename Pixel>
+void reportRow(const char* kernel, const char* input, const Pixel* pixels, int digits,
+               int64_t bytes, int64_t last, const RowCheck& check) {
+    static std::atomic<int64_t> reports{0};
+    const int64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    if (check.wrongBytes > 0) {
+        // The leftmost dot is the high bit, so the highest differing bit is the first wrong pixel.
+        const int64_t pixel =
+            check.firstWrong * 8 + __builtin_clz(check.got ^ check.expected) - 24;
+        // Both instruction sets store blocks of eight bytes and leave the rest to the tail.
+        const char* where = check.firstWrong < bytes / 8 * 8 ? "vector block" : "scalar tail";
+        std::fprintf(stderr,
+                     "raster: %s kernel, %s row of %" PRId64 " bytes: %" PRId64
+                     " wrong, first byte %" PRId64 " (%s) is 0x%02X instead of 0x%02X, pixel %" PRId64
+                     " holds 0x%0*" PRIX32 "\n",
+                     kernel, input, bytes, check.wrongBytes, check.firstWrong, where, check.got,
+                     check.expected, pixel, digits, static_cast<uint32_t>(pixels[pixel]));
+    }
+    if (last != check.expectedLast) {
+        std::fprintf(stderr,
+                     "raster: %s kernel, %s row of %" PRId64 " bytes: last inked byte is %" PRId64
+                     " instead of %" PRId64 "\n",
+                     kernel, input, bytes, last, check.expectedLast);
+    }
+    if (earlier + 1 == kMaxReports) {
+        std::fprintf(stderr, "raster: further rows that differ are not reported\n");
+    }
+}
+
+// Checks a finished row of words when asked to, and returns `last` unchanged in any case.
+int64_t checkedWords(const char* kernel, const uint32_t* pixels, int64_t bytes, const uint8_t* out,
+                     bool opaque, int64_t last) {
+    if (checkingRows()) {
+        const RowCheck check = comparePacked(out, bytes, [&](int64_t at, int64_t n, uint8_t* part) {
+            return kScalarKernel.packWords(pixels + at * 8, n, part, opaque);
+        });
+        if (check.wrongBytes > 0 || last != check.expectedLast) {
+            reportRow(kernel, opaque ? "opaque" : "alpha", pixels, 8, bytes, last, check);
+        }
+    }
+    return last;
+}
+
+// The grey counterpart of checkedWords.
+int64_t checkedGrey(const char* kernel, const uint8_t* pixels, int64_t bytes, const uint8_t* out,
+                    int64_t last) {
+    if (checkingRows()) {
+        const RowCheck check = comparePacked(out, bytes, [&](int64_t at, int64_t n, uint8_t* part) {
+            return kScalarKernel.packGrey(pixels + at * 8, n, part);
+        });
+        if (check.wrongBytes > 0 || last != check.expectedLast) {
+            reportRow(kernel, "grey", pixels, 2, bytes, last, check);
+        }
+    }
+    return last;
 }
 
 // ---- SSE2: four pixels a vector ----
@@ -99,7 +220,8 @@
         }
         last = storeEight(bits, out, i, last);
     }
-    return packWordsTail(pixels, i, bytes, out, opaque, last);
+    last = packWordsTail(pixels, i, bytes, out, opaque, last);
+    return checkedWords(kSse2Kernel.name, pixels, bytes, out, opaque, last);
 }
 
 int64_t sse2PackGrey(const uint8_t* pixels, int64_t bytes, uint8_t* out) {
@@ -121,7 +243,8 @@
         }
         last = storeEight(bits, out, i, last);
     }
-    return packGreyTail(pixels, i, bytes, out, last);
+    last = packGreyTail(pixels, i, bytes, out, last);
+    return checkedGrey(kSse2Kernel.name, pixels, bytes, out, last);
 }
 
 // 255 - min(255, sum / 2) in 32-bit lanes; the values fit 16 bits, so the 16-bit minimum serves.
@@ -208,7 +331,8 @@
         }
         last = storeEight(bits, out, i, last);
     }
-    return packWordsTail(pixels, i, bytes, out, opaque, last);
+    last = packWordsTail(pixels, i, bytes, out, opaque, last);
+    return checkedWords(kAvx2Kernel.name, pixels, bytes, out, opaque, last);
 }
 
 TILL_AVX2 int64_t avx2PackGrey(const uint8_t* pixels, int64_t bytes, uint8_t* out) {
@@ -228,7 +352,8 @@
         }
         last = storeEight(bits, out, i, last);
     }
-    return packGreyTail(pixels, i, bytes, out, last);
+    last = packGreyTail(pixels, i, bytes, out, last);
+    return checkedGrey(kAvx2Kernel.name, pixels, bytes, out, last);
 }
 
 TILL_AVX2 __m256i avx2DarknessOfSum(__m256i sum) {
